The settings that the test service takes from its command line are scattered over separate globals and a local variable in main. The parsing repeats the same comparison and assignment for each option, and the code that prints a line and flushes it is written out three times. Adding an option or another output line therefore means copying code and finding the right places by hand. Please keep the settings together, and have one piece of code each for reading a delay and for printing a flushed line. The options, printed text, delays and exit codes must stay exactly as they are.

The settings of this program have no single home. slowStartMs, stopDelayMs, pausable and messageBox are four separate globals, while stayUnconnected is a local variable in main, although it is a setting of the same kind. Someone who wants to know what the command line can change has to put the list together from two scopes. I gather the five values in one Options struct with default member initialisers, held in a single options object.

The parsing loop has its own repetition. It calls std::strcmp on argv[i] five times. It also reads the two delays with an if that has an initialiser, where optionValue returns -1 to mean that the argument is something else. That -1 shares its range with real input, because std::atoi can return a negative number too. The caller then has to test for ms >= 0, and the rule that a negative delay is ignored is never stated anywhere.

I move that rule to where the number is read. readDelay takes the argument, the option name and a reference to the delay. It stores the value only when the prefix matches and the number is not negative. The -1 disappears, and the comment above the function says what happens to other arguments. A small readOption then lists the five stored options in one place, and a new one costs one member and one line there.

--exit-at-once and --no-dispatcher are different, because they store nothing and end main inside the loop. I considered turning them into flags that main acts on after the loop, but that changes the result when both are given. Today the one that stands first wins: --exit-at-once --no-dispatcher returns 0 immediately, whereas the reverse order sleeps first. I therefore keep both checks in the loop. They now come before the stored options, which makes no difference, since no argument equals one of these two names and also matches another option.

I considered a table of names and pointers to members as well. With three flags and two delays of different types it would need two tables or a variant, plus a loop over each. That is more machinery than five plain lines, and it would be harder to read in a program that exists to be simple. Comparing std::string_view values gives short conditions without it. starts_with needs C++20, which the project already relies on, since win/base.h uses std::span. With that, nothing from cstring is needed any more, so its include gives way to string_view.

There is one trap with std::string_view. std::atoi needs terminated text, and a view does not promise a terminator. Here each view is made from a whole argv string, so argument.data() plus the length of the name still points into text that ends with its NUL. I state this condition in the comment on readDelay, because a later caller that passed a substring would break it.

Two inputs show that the values stay the same. For --slow-start=250, optionValue returns 250 today and slowStartMs becomes 250. Under the new code options.slowStart becomes 250 milliseconds. For --slow-start=-5, optionValue returns -5, the ms >= 0 test fails and slowStartMs keeps its earlier value. In readDelay the same test fails and the delay is left alone. An empty number, as in --slow-start=, gives 0 from std::atoi and is stored as 0 in both versions.

Since the delays become std::chrono::milliseconds, their unit is part of the type and the conversions in serviceMain go away. The guards in front of the two sleep_for calls can go as well: a zero duration asks for no waiting, so calling sleep_for with the default value delays nothing. The order of the sleeps relative to the status reports does not move.

Output is the other repetition. The stop message, the argument list and the box answer are each followed by their own std::fflush(stdout), and whoever adds a fourth message has to remember the flush. printLine takes a std::string, writes it with std::puts, which supplies the newline, and flushes. I prefer this to a variadic wrapper around vprintf, because the three messages are simple concatenations and a string parameter needs no format checking. The one visible difference in mechanism is that the argument list is flushed once per line and not once at the end; the bytes and their order are the same.

One message stays outside the helper on purpose. The "dispatcher failed" line is printed without a flush before the optional sleep, so with redirected output it may only appear once main returns. Passing it to printLine would make it appear before that sleep. This may even be nicer, but it is a change in behaviour and does not belong in a cleanup. The two ::sleep(60) calls do share a meaning, namely how long the program lives without a manager, so they get one named constant with the value 60.

Threads need a moment's thought. According to win/services.h, each ServiceMain runs on its own thread and the control handlers run on the thread that called the dispatcher, so printLine can be called from both. std::puts writes the text and the newline as one locked operation on the stream, so a line cannot be split by the other thread. The options object is filled in main before StartServiceCtrlDispatcherW is called and only read after that, so it needs no lock, just as the present globals need none.

The behaviour to pin down is what the service tests probably already observe: the exact printed lines, the pending states during both delays, the accepted controls with and without --pausable, and the exit code when nobody but the shell starts the program. Those checks should pass as they stand. If I wanted one extra check, it would be a run with a negative delay, because that rule is now written down. It would belong in the tests that start this program, so it is not part of this work.

@@ -15,9 +15,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "win/services.h"
@@ -26,10 +26,19 @@
 
 namespace {
 
-int slowStartMs = 0;
-int stopDelayMs = 0;
-bool pausable = false;
-bool messageBox = false;
+// How long the program lives when it runs without the manager.
+constexpr unsigned kUnconnectedSeconds = 60;
+
+// What the command line asks for; the options are described at the top of the file.
+struct Options {
+    std::chrono::milliseconds slowStart{0};
+    std::chrono::milliseconds stopDelay{0};
+    bool pausable = false;
+    bool messageBox = false;
+    bool stayUnconnected = false;
+};
+
+Options options;  // filled by main before the dispatcher starts, only read after that
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 SERVICE_STATUS status{};
@@ -43,19 +52,24 @@
     status.dwCurrentState = state;
     status.dwControlsAccepted = 0;
     if (state == SERVICE_RUNNING || state == SERVICE_PAUSED)
-        status.dwControlsAccepted = SERVICE_ACCEPT_STOP | (pausable ? SERVICE_ACCEPT_PAUSE_CONTINUE : 0);
+        status.dwControlsAccepted = SERVICE_ACCEPT_STOP | (options.pausable ? SERVICE_ACCEPT_PAUSE_CONTINUE : 0);
     status.dwWin32ExitCode = NO_ERROR;
     status.dwCheckPoint = checkPoint;
     status.dwWaitHint = waitHint;
     SetServiceStatus(statusHandle, &status);
 }
 
+// Prints a line at once: an abrupt end of the process would lose what stdio still holds.
+void printLine(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
 DWORD handler(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
         case SERVICE_CONTROL_STOP: {
-            std::printf("stop handled on the dispatcher's thread: %s\n",
-                        std::this_thread::get_id() == dispatcherThread ? "yes" : "no");
-            std::fflush(stdout);
+            const char* answer = std::this_thread::get_id() == dispatcherThread ? "yes" : "no";
+            printLine(std::string("stop handled on the dispatcher's thread: ") + answer);
             report(SERVICE_STOP_PENDING, 1, 5000);
             std::lock_guard lock(mutex);
             stopping = true;
@@ -72,42 +86,47 @@
 
 void serviceMain(DWORD argc, LPWSTR* argv) {
     statusHandle = RegisterServiceCtrlHandlerExW(argv[0], handler, nullptr);
-    for (DWORD i = 0; i < argc; ++i) std::printf("arg: %s\n", win::toUtf8(argv[i]).c_str());
-    std::fflush(stdout);
+    for (DWORD i = 0; i < argc; ++i) printLine("arg: " + win::toUtf8(argv[i]));
     report(SERVICE_START_PENDING, 1, 5000);
-    if (messageBox) {
-        std::printf("box answered %d\n", MessageBoxW(nullptr, u"Go on?", u"Test Service", MB_OKCANCEL | MB_DEFBUTTON2));
-        std::fflush(stdout);
+    if (options.messageBox) {
+        int answer = MessageBoxW(nullptr, u"Go on?", u"Test Service", MB_OKCANCEL | MB_DEFBUTTON2);
+        printLine("box answered " + std::to_string(answer));
     }
-    if (slowStartMs) std::this_thread::sleep_for(std::chrono::milliseconds(slowStartMs));
+    std::this_thread::sleep_for(options.slowStart);
     report(SERVICE_RUNNING);
     std::unique_lock lock(mutex);
     stopRequested.wait(lock, [] { return stopping; });
     lock.unlock();
-    if (stopDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(stopDelayMs));
+    std::this_thread::sleep_for(options.stopDelay);
     report(SERVICE_STOPPED);
 }
 
-int optionValue(const char* argument, const char* name) {
-    size_t length = std::strlen(name);
-    return std::strncmp(argument, name, length) == 0 ? std::atoi(argument + length) : -1;
+// Takes the milliseconds that follow the name; another argument or a negative number leaves the delay alone.
+// The argument is a whole string of argv, so its text ends with a NUL.
+void readDelay(std::string_view argument, std::string_view name, std::chrono::milliseconds& delay) {
+    if (!argument.starts_with(name)) return;
+    if (int ms = std::atoi(argument.data() + name.size()); ms >= 0) delay = std::chrono::milliseconds(ms);
+}
+
+void readOption(std::string_view argument) {
+    readDelay(argument, "--slow-start=", options.slowStart);
+    readDelay(argument, "--stop-delay=", options.stopDelay);
+    if (argument == "--pausable") options.pausable = true;
+    if (argument == "--message-box") options.messageBox = true;
+    if (argument == "--stay-unconnected") options.stayUnconnected = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool stayUnconnected = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stay-unconnected") == 0) stayUnconnected = true;
-        if (int ms = optionValue(argv[i], "--slow-start="); ms >= 0) slowStartMs = ms;
-        if (int ms = optionValue(argv[i], "--stop-delay="); ms >= 0) stopDelayMs = ms;
-        if (std::strcmp(argv[i], "--pausable") == 0) pausable = true;
-        if (std::strcmp(argv[i], "--message-box") == 0) messageBox = true;
-        if (std::strcmp(argv[i], "--exit-at-once") == 0) return 0;
-        if (std::strcmp(argv[i], "--no-dispatcher") == 0) {
-            ::sleep(60);
+        std::string_view argument = argv[i];
+        if (argument == "--exit-at-once") return 0;
+        if (argument == "--no-dispatcher") {
+            ::sleep(kUnconnectedSeconds);
             return 0;
         }
+        readOption(argument);
     }
     dispatcherThread = std::this_thread::get_id();
     WCHAR name[] = u"TestService";
@@ -115,7 +134,7 @@
     if (!StartServiceCtrlDispatcherW(table)) {
         DWORD error = GetLastError();
         std::printf("dispatcher failed %u\n", error);
-        if (stayUnconnected) ::sleep(60);
+        if (options.stayUnconnected) ::sleep(kUnconnectedSeconds);
         return static_cast<int>(error);
     }
     return 0;
